The checks that the label preview is read-only follow one path: they open it with the preview button, leave it at its first scale and close it with BT-FECHA. An operator can also open it from the menu, open it again over a preview still on screen, change the scale, or close it with Escape or the title bar. The read-only cases should be able to choose these ways too, and file deletions should be compared after closing as well. A job printed after a preview should also be shown to send the same bytes as one printed without it.

The read-only test compares the text from stateOf before the preview opens, while it is open and after it closes. The idea is sound, but the route through the preview is fixed: a mouse click on btVisualiza opens it and a click on BT-FECHA closes it. A ReadOnlyCase can vary the model, the port and whether a row is printed first, but it cannot say anything about how the operator handles the preview.

That matters because the other ways go through different code. The menu item is a separate control from the button, Escape is handled by QDialog itself, and closing the window from its title bar arrives as a close event. LabelPreviewWindow also offers several scales through setZoom. A side effect on any of these routes would not be noticed by a comparison that takes the button and BT-FECHA every time.

There is a second, smaller gap in the same test. Deletions are counted separately from stateOf, because a file that is deleted and recreated would look the same in a listing. That count is compared once, while the preview is open. After BT-FECHA is clicked, the state text is compared again but the deletion count is not, so the very situation the separate count exists for can slip through at closing time.

To make that concrete, suppose deletedBefore is 1, and closing the preview were to delete the print file and write identical bytes back. The listing and the file contents would match, so the present final comparison would pass. With the count repeated after closing, the test compares 2 with 1 and fails, which is the result I want.

I give ReadOnlyCase three more members: how the preview is opened, how it is closed, and whether it is zoomed in between. Their defaults are the button, BT-FECHA and no zooming. The existing entries, such as the one with model 5, port 3 and false, therefore keep their four values and their meaning, and they still go through the button and BT-FECHA.

A separate test per gesture would be the alternative, but each one would have to repeat the set-up and both comparisons. The test is already parameterised, so a gesture fits naturally as one more property of a case. I use enumerations for opening and closing rather than several booleans, because two booleans for closing would allow combinations that mean nothing, while a name such as Closing::Escape reads clearly in the table.

The opening choice has three values. Button clicks btVisualiza, Menu triggers menuVisualizar, and MenuOverOpenOne does the first and then the second without closing anything. In all three I expect exactly one LabelPreviewWindow among the children of the main window. The class states that a preview still open goes first when another opens, so the double opening must leave one window and not two.

For the second opening I trigger the menu action and do not click the button again. The preview is modal, and a synthetic click on a control behind a modal window is a doubtful imitation of what an operator can do. Triggering the action directly does not depend on how mouse events reach a blocked window.

Closing needs some care about lifetime. A dialog that deletes itself does so through a deferred deletion, which processEvents alone does not run, so closePreview flushes those events too. Afterwards the raw pointer may be dangling, so I hold the window in a QPointer. The check accepts either a destroyed window or a hidden one, since Qt guarantees that Escape and close() hide a dialog, whereas deletion depends on how the dialog is configured. I also require the preview to be visible beforehand, otherwise the check afterwards would prove little.

Flushing the deletion has another benefit: the last stateOf comparison now runs after the destructor, if the preview is destroyed on closing. Anything the destructor touched would therefore be included. I also check there that the main form has not closed, because an Escape or a close that reached the wrong window would be a serious fault that the state text might not show.

For a zoomed case the test walks through LabelPreviewWindow::zoomLevels(), calls setZoom with each percentage and expects zoom() to return the same number. The preview opens at 100, so an unzoomed case stays at 100 throughout, while a zoomed one visits each offered scale before the state is compared. I take the levels from the class and do not write them into the test, so a changed list needs no change here. I leave the pixel size of the pictures alone, because this test is about side effects and not about drawing.

Four new cases use these options. One opens from the menu with everything else at its default. One opens over an open preview and leaves with Escape. One is zoomed and closed at the title bar. The last combines menu, zoom and Escape after a printed row, with model 4 on port 2, so that the new routes also run while an earlier job's print file exists. All combinations would multiply the run for little gain.

Comparing state is still indirect evidence. What the operator cares about is that the next job is unaffected, so I add a test of that outcome. It prints rows 1, 4 and 9 with model 5 on port 1 and reads what reached LPT1, first without a preview and then once for each way of closing one. Each run builds its own PrintJobWindow, so no marks or port files carry over. The run without a preview must send something, or equality between two empty strings would pass for no good reason.

These checks should hold with the program as it is. The preview class documents that it only shows and that closing it changes nothing, and the clock in the test platform stands still, so two identical jobs should give identical bytes. If one of the new cases did fail, it would point to a real side effect on a route the operator can take, and the case name or the closing number in the failure message would say which.

@@ -5,16 +5,20 @@
  * prints; the preview is then found with shownPreview and its widgets by object name. stateOf
  * writes the marks, the print channel, the print controls, the fake platform's counters, directory
  * listings and every byte sent into one string, so comparing it before and after catches any side
- * effect.
+ * effect. openPreview and closePreview stand for the ways the operator opens and closes the
+ * preview; a read-only case chooses among them, and a last test prints after each way of closing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "orders/ItemTable.h"
 #include "support/WindowFakes.h"
@@ -94,6 +98,47 @@
     EXPECT_FALSE(test.window->formClosed());
 }
 
+// How the preview is opened: with the button, from the menu, or from the menu while the preview
+// that the button opened is still on screen.
+enum class Opening { Button, Menu, MenuOverOpenOne };
+
+// How the preview is closed: with BT-FECHA, with the Escape key, or as its title bar closes it.
+enum class Closing { Fecha, Escape, TitleBar };
+
+// Opens the preview as `opening` says; the single preview then shown, or nullptr.
+LabelPreviewWindow* openPreview(PrintJobWindow& test, Opening opening) {
+    if (opening != Opening::Menu) {
+        QTest::mouseClick(test.controls().btVisualiza, Qt::LeftButton);
+    }
+    if (opening != Opening::Button) {
+        test.controls().menuVisualizar->trigger();
+    }
+    EXPECT_EQ(test.window->findChildren<LabelPreviewWindow*>().size(), 1);
+    return shownPreview(test.window.get());
+}
+
+// Closes the preview as `closing` says and runs the events this leaves behind, deferred deletions
+// included. `preview` may be destroyed afterwards.
+void closePreview(LabelPreviewWindow* preview, Closing closing) {
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isVisible());
+    const QPointer<LabelPreviewWindow> watched(preview);
+    switch (closing) {
+        case Closing::Fecha:
+            preview->findChild<QPushButton*>(QStringLiteral("BT-FECHA"))->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(preview, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            preview->close();
+            break;
+    }
+    TestWindow::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+}
+
 // Everything of the window and of the system that a print job could change, as text.
 std::string stateOf(PrintJobWindow& test) {
     // The lambda lists a folder's entries, dot entries excluded, joined by commas; a missing
@@ -127,13 +172,16 @@
     return state.str();
 }
 
-// One case: the printer model and port handed to settingsRecord, and whether a row is printed
-// before the preview opens.
+// One case: the printer model and port handed to settingsRecord, whether a row is printed before
+// the preview opens, and what the operator does with the preview.
 struct ReadOnlyCase {
     const char* name;
     int model;
     int port;
     bool printFirst;  // a job has printed a row, so its print file lies in TempDir
+    Opening opening = Opening::Button;
+    Closing closing = Closing::Fecha;
+    bool zooms = false;  // every scale the preview offers is chosen before it closes
 };
 
 class PreviewLeavesAlone : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -164,16 +212,23 @@
     // Deletions are counted apart from stateOf, so a file the preview deleted and recreated would
     // still be caught.
     const std::size_t deletedBefore = test.platform.deleted.size();
-    QTest::mouseClick(test.controls().btVisualiza, Qt::LeftButton);
-    LabelPreviewWindow* preview = shownPreview(test.window.get());
+    LabelPreviewWindow* preview = openPreview(test, c.opening);
     ASSERT_NE(preview, nullptr);
     EXPECT_NE(preview->findChild<QLabel*>(QStringLiteral("CmEtiqueta1")), nullptr);
-    // The state must match while the preview is open and again after it is closed.
+    if (c.zooms) {
+        for (int percent : LabelPreviewWindow::zoomLevels()) {
+            preview->setZoom(percent);
+            EXPECT_EQ(preview->zoom(), percent);
+        }
+    }
+    // The state and the deletions must match while the preview is open and again after it is
+    // closed.
     EXPECT_EQ(stateOf(test), before);
     EXPECT_EQ(test.platform.deleted.size(), deletedBefore);
-    preview->findChild<QPushButton*>(QStringLiteral("BT-FECHA"))->click();
-    TestWindow::processEvents();
+    closePreview(preview, c.closing);
+    EXPECT_FALSE(test.window->formClosed());
     EXPECT_EQ(stateOf(test), before);
+    EXPECT_EQ(test.platform.deleted.size(), deletedBefore);
 }
 
 // The cases cover several models and ports, with and without a printed row, each named by its case
@@ -183,9 +238,44 @@
                                            ReadOnlyCase{"DatamaxOnLpt2", 1, 2, false},
                                            ReadOnlyCase{"ZebraAfterAPrintedRow", 6, 1, true},
                                            ReadOnlyCase{"ArgoxAfterAPrintedRow", 4, 2, true},
-                                           ReadOnlyCase{"ZebraOnCom1NotSetUp", 5, 3, false}),
+                                           ReadOnlyCase{"ZebraOnCom1NotSetUp", 5, 3, false},
+                                           // The other ways to open, use and close the preview.
+                                           ReadOnlyCase{"OpenedFromTheMenu", 5, 1, false,
+                                                        Opening::Menu},
+                                           ReadOnlyCase{"OpenedAgainThenEscape", 1, 2, false,
+                                                        Opening::MenuOverOpenOne, Closing::Escape},
+                                           ReadOnlyCase{"ZoomedThenTitleBar", 5, 1, false,
+                                                        Opening::Button, Closing::TitleBar, true},
+                                           ReadOnlyCase{"ZoomedAfterAPrintedRow", 4, 2, true,
+                                                        Opening::Menu, Closing::Escape, true}),
                          [](const ::testing::TestParamInfo<ReadOnlyCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// What LPT1 gets from one job of rows 1, 4 and 9: printed at once without a value in `closing`,
+// else after a preview that was opened and then closed that way.
+std::string jobBytes(std::optional<Closing> closing) {
+    PrintJobWindow test;
+    test.open(settingsRecord(5, 1));
+    test.loadOrder(sampleLines());
+    for (int row : {1, 4, 9}) {
+        test.clickCell(row, orders::kColSel);
+    }
+    test.clickPage(2);
+    if (closing.has_value()) {
+        closePreview(openPreview(test, Opening::Button), *closing);
+    }
+    test.clickPrint();
+    return test.port("LPT1");
+}
+
+TEST(PreviewWindow, AJobPrintedAfterItSendsTheSameBytes) {
+    const std::string withoutPreview = jobBytes(std::nullopt);
+    // Two empty jobs would compare equal, so the plain job must have sent something.
+    ASSERT_FALSE(withoutPreview.empty());
+    for (Closing closing : {Closing::Fecha, Closing::Escape, Closing::TitleBar}) {
+        EXPECT_EQ(jobBytes(closing), withoutPreview) << "closing " << static_cast<int>(closing);
+    }
+}
+
 }  // namespace
